Starting the program should respect the one-copy-per-directory rule from beginning to end, and today it fails at two points. A second `--demo` start fills the demo directory, restoring sample files the user has deleted, before it is refused because another copy is running there. A refused start must leave the directory as it is. In addition, a main window closed while it is first being painted leaves a process without a window. That process still opens the port and keeps the directory locked. Closing that early must end the program normally, without starting communications.

The start-up has one rule about the working directory: one copy of the program at a time, enforced by `InstanceLock`. The present order breaks that rule for a demo start. The `options.demo` block calls `prepareDemoDirectory` first, and only afterwards does `lock.acquire` find out whether another copy has the directory. `prepareDemoDirectory` copies sample setup files that are not there and writes a PELORIN.INI when there is none, so the directory may change before the program knows it has any right to it. The opening comment already names "one copy per directory" before "the demo directory", so the code contradicts its own description.

Take a running demo copy whose user has deleted one of the sample setups, and a second `kvxh --demo` in the same directory. Under the present lines the second start copies that sample back, then gets `HeldByAnother`, shows "Another copy of KVXH is running" and returns 1. The user's deletion is undone by a program that refused to run. With the lock asked for first, the second start shows the same box and returns the same 1, but the sample stays deleted. Two demo starts at nearly the same moment are the same fault: today both may be filling the directory at once, whereas under the new order the one that gets the lock does the filling.

I cannot simply swap the two blocks. The lock is a file in the working directory, and on the first demo run that directory does not exist yet. `acquire` would probably answer `Unavailable`, which this code lets pass because only `HeldByAnother` stops the start, and the first demo run would then go unprotected. So a missing directory has to be made before the lock is asked for, and filled after it. Making an empty directory does no harm to another copy: if another copy holds the lock, the directory exists already and `create_directories` changes nothing.

I ignore the error of that early creation on purpose. When the directory cannot be made, the lock cannot be taken there either, and the start goes on to `prepareDemoDirectory`, which fails and puts its reason in `error`. The user then sees the same kind of text as today, "The demo directory cannot be prepared:" followed by that reason, with status 2. Reporting the failure in the new helper would give a second wording for one problem.

The check for missing sample projects stays in front of everything else. Today a start without samples fails before `prepareDemoDirectory` is called, so it creates no directory, and I want to keep that. The message and status 2 are needed in two places now, so a small `failDemo` builds them, and the text stays identical. One small consequence is that a start which fails while filling the directory holds the lock as long as its error box is open. A further start in that time is told that another copy is running, which is true enough at that moment.

The other break of the rule is at the end of `main`. `window.show()` is followed by `QApplication::processEvents()`, which handles whatever is pending, including a request to close the window. Qt quits by itself after the last window closes only while `exec()` is running. A close handled in `processEvents()` therefore ends nothing. The code goes on to post the timer, enters `exec()`, and the timer calls `window.start()` on a closed window, which opens the port.

What remains is a process with no main window that still holds the lock and probably the serial port. The next start in that directory shows "Another copy of KVXH is running", and there is no window the user could close to put that right. With the new lines, the same early close makes `window.isVisible()` false right after `processEvents()`, and `main` returns 0. The locals are destroyed as after an ordinary run, so the lock is released. A window that stays open, even minimized, still counts as visible and starts as it does now.

A narrower case remains once `exec()` runs: the close can be handled before the zero-length timer fires. Qt does quit then, but the timer may still get its turn first, and opening the port can take a reply timeout or two. The lambda therefore asks `isVisible()` as well before it calls `start()`.

I considered dropping `processEvents()` and letting `exec()` do the first paint, since a close would then always be seen by the running loop. The comment above that call says the window is to be painted before the port is opened, and a zero timer alone does not guarantee that order. Keeping the call and checking its outcome is the smaller change.

A test should hold the lock on a demo directory with one sample missing, start the program with `--demo`, and expect status 1 with the sample still missing. Another should start with a demo directory that does not exist and expect it to be made and filled. For the early close, a test should close the window during the first event processing and expect the process to end with status 0 and the lock to be free again.

@@ -1,5 +1,7 @@
 // kvxh: the host program. Tkvxh's start-up: the working directory, one copy
 // per directory, the demo directory, the process priority, then the main window.
+// The order matters: a copy that is refused leaves the directory as it found it,
+// and a window closed before the event loop runs ends the program.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "link/link.h"
 #include "link/serial_port.h"
@@ -32,6 +36,20 @@
     box.setWindowModality(Qt::ApplicationModal);
     box.exec();
     return status;
+}
+
+int failDemo(const std::string& reason)
+{
+    return failStart(QString::fromStdString("The demo directory cannot be prepared:\n" + reason), 2);
+}
+
+// The lock file lives in the working directory, so a demo directory that is
+// missing is made, empty, before the lock is asked for. A failure is left to
+// prepareDemoDirectory, which meets it again and says why.
+void makeDirectoryForLock(const std::filesystem::path& directory)
+{
+    std::error_code ignored;
+    std::filesystem::create_directories(directory, ignored);
 }
 
 }  // namespace
@@ -59,17 +77,22 @@
     QApplication::setApplicationName("KVX Host");
     QApplication::setWindowIcon(kvx::resourceIcon(":/kvxh_icon.svg"));
 
+    std::filesystem::path samples;
     if (options.demo) {
-        std::string error;
-        const std::filesystem::path samples = kvx::sampleProjectsDirectory();
+        samples = kvx::sampleProjectsDirectory();
         if (samples.empty())
-            error = "The sample projects are not installed beside this program.";
-        if (samples.empty() || !kvx::prepareDemoDirectory(options.workingDirectory, samples, error))
-            return failStart(QString::fromStdString("The demo directory cannot be prepared:\n" + error), 2);
+            return failDemo("The sample projects are not installed beside this program.");
+        makeDirectoryForLock(options.workingDirectory);
     }
     kvx::InstanceLock lock;
     if (lock.acquire(options.workingDirectory) == kvx::InstanceLock::Result::HeldByAnother)
         return failStart("Another copy of KVXH is running", 1);
+    // Only now is the directory ours to fill: another copy may have been at work in it.
+    if (options.demo) {
+        std::string error;
+        if (!kvx::prepareDemoDirectory(options.workingDirectory, samples, error))
+            return failDemo(error);
+    }
     // A higher priority keeps the link's timing tight; without the right to it we run as we are.
     setpriority(PRIO_PROCESS, 0, -5);
     kvx::useFineTimerSlack();
@@ -98,6 +121,15 @@
     window.show();
     // The window is painted first; opening the port may take a reply timeout or two.
     QApplication::processEvents();
-    QTimer::singleShot(0, &window, [&window] { window.start(); });
+    // Qt quits by itself only when the last window closes while exec() runs. For a
+    // window closed already nothing would end exec(), and this process would keep
+    // the directory's lock without a window to close.
+    if (!window.isVisible())
+        return 0;
+    QTimer::singleShot(0, &window, [&window] {
+        // The close may still come before this timer; the port then stays shut.
+        if (window.isVisible())
+            window.start();
+    });
     return application.exec();
 }
